Course vectors break where they cross the 180 degree meridian. Longitudes jump from +180 to -180 there, so the estimate vector and the curved vector put the points beyond the meridian at the opposite edge of the world. The line then runs back across the chart, and the arrow lands far from the ship.

A vector that crosses the meridian should continue past it as one short line from its first point, with its ticks and arrow in place and pointing along the real course. Vectors that stay on one side must look exactly as they do today.

The fault is in how positions become pixels. `DrawEstimateVector` finds its end with `RhumbDirect`, which returns the longitude in [-180, 180). It then projects start and end independently through `GeoToPixel`. `DrawCurvedVector` does the same for a whole track: each position goes through `GeoToWorld` and `WorldToScreen` without regard to the position before it. Two points a few metres apart on either side of the meridian therefore get world x values almost a full world width apart.

Take an estimate of 5 m/s due east from longitude 179.999 on the equator. Over 300 s that is 1500 m, so the end comes back at about -179.9875. The start lies at about x = 20037397 m and the end at about x = -20036120 m. On an unrotated view at 0.1 pixels per metre, the present code puts the end about 4007352 pixels to the left of the start. It should be 150 pixels to the right. Once the end is moved by `kWorldWidthM`, its x is about 20038897 m, which gives those 150 pixels.

The curved vector fails in the middle of its track. At 10 m/s east, one position can lie 5 m before the meridian and the next one 5 m beyond it. At the same scale, the present loop stores a vertex about 4007501 pixels to the left of the previous one, and every later vertex stays on that far side. With the correction the step is the expected 1 pixel to the right, and the later vertices carry on from there.

I make the correction in world metres and not by handing `GeoToWorld` a longitude above 180. Its declaration does not say what it does with such a value, and the projection might clamp or wrap it. The world width is already available as `kWorldWidthM`, and both `WorldToPixel` and `WorldToScreen` are linear in x, with a rotation when the view is turned. A point slightly outside the normal world extent is therefore an ordinary input for them.

The reference for each point is the point before it, not the first point of the track and not the centre of the view. Using the previous point keeps the track continuous even if a ship turns on the meridian and crosses back. The point after the second crossing is then close to its predecessor as it stands and needs no shift. The first point is left where it is projected today, so the vector still starts where it does now. Choosing the copy nearest the view centre could move that start, which is a different behaviour and not what is needed here.

Both routines can share one function that turns positions into continuous world points. The estimate vector is then a track of two positions. This makes `GeoToPixel` redundant, so it goes, but its reason has to survive: `p0` and `p1` keep their fractions until `RoundPixel` stores them. I still project them with `WorldToPixel` and carry that remark over to the place where it applies.

Courses need the same care. `RhumbCourse` passes both raw longitudes to `RhumbInverse`, for example 179.99996 and -179.99996. `RhumbInverse` probably takes the short way round by itself, but its declaration does not promise it. If it did not, an eastbound ship would get a westward course at the crossing, and anything drawn from that course would point backwards. Passing 180.00004 as the second longitude makes the difference 0.00008 degrees in either case. The declared failure condition of `RhumbInverse` concerns latitude only, so such a longitude should be acceptable, though this is worth confirming in a test.

For vectors that stay on one side nothing may change, not even the last bit, because rounding to pixels could expose a tiny difference. The helper therefore returns the value itself unless it lies more than half a turn from the reference, and only then adds or subtracts one turn. A difference of exactly half a turn stays unshifted. A NaN fails both comparisons and passes through as it does today. One turn is enough, since these vectors cover minutes of sailing and cannot go round the world.

The functions keep their signatures, and an empty track still returns before any projection. The own-ship layer starts its estimate vectors from `HullPointPosition`, and that start serves as the anchor exactly as given. The extra cost is one small vector of world points per call, which is minor next to the drawing itself.

Tests should use `StrokeRecorder` with a view near the meridian. An eastbound and a westbound estimate should each give a line whose length matches the distance times the scale, with the end on the correct side. A curved track should have no large gap between neighbouring vertices, also when it crosses and returns. Its arrow should open the right way when the last two positions straddle the meridian, and a tick at a full minute on the crossing should be square to the course. A track away from the meridian should record the same strokes as before.

@@ -3,7 +3,9 @@
  * StrokeSink, so the same geometry can be painted or recorded. End points are found along rhumb
  * lines on the layer ellipsoid, projected to world metres and then to pixels, while arrows and
  * ticks are built directly in pixels from a screen angle. The straight and the curved vector both
- * finish with DrawCourseArrow. Nothing is kept between calls.
+ * finish with DrawCourseArrow. A vector that crosses the 180 degree meridian is carried on past the
+ * edge of the world, from its first point, so that its line stays in one piece. Nothing is kept
+ * between calls.
  */
 #include "layers/ship_drawing.h"
 
@@ -29,6 +31,17 @@
 constexpr double kEstimateSpanS = 300;  // five minutes
 constexpr double kTickHalfMm = 1.5;
 constexpr int kSecondsPerMinute = 60;
+constexpr double kFullTurnDeg = 360;
+
+// Returns the value moved by one turn when it lies more than half a turn from the reference, and the
+// value itself, bit for bit, otherwise. A turn is 360 for longitudes in degrees and the world's width
+// for world metres.
+double NearReference(double value, double reference, double turn) {
+  const double delta = value - reference;
+  if (delta > turn / 2) return value - turn;
+  if (delta < -turn / 2) return value + turn;
+  return value;
+}
 
 // Sends one three-point chevron with its tip at `tip`.
 void DrawChevron(std::vector<IntPoint>& buffer, PointD tip, double angleRad, double armPx, float widthPx,
@@ -42,16 +55,29 @@
   sink.Polyline(buffer.data(), 3, widthPx, colour);
 }
 
-// Returns the rhumb course from a to b in degrees (0 when it cannot be had).
+// Returns the rhumb course from a to b in degrees (0 when it cannot be had), the short way round when
+// the 180 degree meridian lies between them.
 double RhumbCourse(GeoPoint a, GeoPoint b) {
   double course = 0, distance = 0;
-  LayerEllipsoid().RhumbInverse(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, course, distance);
+  const double lonB = NearReference(b.lonDeg, a.lonDeg, kFullTurnDeg);
+  LayerEllipsoid().RhumbInverse(a.latDeg, a.lonDeg, b.latDeg, lonB, course, distance);
   return course;
 }
 
-// Keeps fractions of a pixel. Vertices are rounded only when stored, so an arrow is built from the
-// exact end and not from a rounded one.
-PointD GeoToPixel(const ChartViewParams& view, GeoPoint p) { return view.WorldToPixel(GeoToWorld(p.lonDeg, p.latDeg)); }
+// Returns the world metres of neighbouring positions as one continuous track. The first point stays
+// where it is projected; each later one is taken on the side of the 180 degree meridian where the
+// point before it lies, so x may run past the world's extent. The shift is made in metres because
+// the projection is only given longitudes as they come.
+std::vector<PointD> TrackToWorld(const std::vector<GeoPoint>& positions) {
+  std::vector<PointD> track;
+  track.reserve(positions.size());
+  for (const GeoPoint& p : positions) {
+    PointD world = GeoToWorld(p.lonDeg, p.latDeg);
+    if (!track.empty()) world.x = NearReference(world.x, track.back().x, kWorldWidthM);
+    track.push_back(world);
+  }
+  return track;
+}
 
 }  // namespace
 
@@ -83,8 +109,12 @@
   GeoPoint end = start;
   LayerEllipsoid().RhumbDirect(start.latDeg, start.lonDeg, NormalizeDegrees(estimate.courseDeg), distanceM, end.latDeg,
                                end.lonDeg);
-  const PointD p0 = GeoToPixel(view, start);
-  const PointD p1 = GeoToPixel(view, end);
+  // RhumbDirect wraps the end's longitude, so both points are projected as one track.
+  const std::vector<PointD> track = TrackToWorld({start, end});
+  // These keep fractions of a pixel. Vertices are rounded only when stored, so the arrow is built from
+  // the exact end and not from a rounded one.
+  const PointD p0 = view.WorldToPixel(track[0]);
+  const PointD p1 = view.WorldToPixel(track[1]);
   const float w = std::max(1.0f, float(m.Px(0.1)));
   const IntPoint line[2] = {RoundPixel(p0), RoundPixel(p1)};
   sink.Polyline(line, 2, 2 * w, colour);
@@ -114,10 +144,11 @@
   std::vector<IntPoint> line;
   std::vector<Tick> ticks;
   line.reserve(positions.size());
+  // One world point for each position, with the same index.
+  const std::vector<PointD> track = TrackToWorld(positions);
   int minutes = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
-    const PointD world = GeoToWorld(positions[i].lonDeg, positions[i].latDeg);
-    line.push_back(view.WorldToScreen(world.x, world.y));
+    line.push_back(view.WorldToScreen(track[i].x, track[i].y));
     // The index is the time in seconds, so ticks fall at 60, 120 and so on. With 361 positions
     // there are six, and the sixth, at index 360, is bold.
     if (i == 0 || i % kSecondsPerMinute != 0) continue;
